What sets hats, jackets, belts, pants and shoes apart is spread over the whole clothes model. Separate lists and switches repeat the five kinds, pants have a special case in the opening code, and the analytics value relies on two enums sharing the same numbering. A slip in any of these can compile and then touch the wrong clothes or report the wrong kind. Describe the five kinds together, so that they can be checked side by side, and let a missing or misplaced description stop the build. Players, saved progress, the view and analytics should notice no difference.

The model treats the five clothes kinds alike, but it spells them out again wherever it needs them. `kAllKinds` lists them for the preview, `KindOf` switches over them for the records, `CountSetsOfClothes` takes the addresses of five owned arrays, `ShowDetail` switches over five view calls, and `ForgetDetails` chains five assignments. That makes five lists of the same kinds, and nothing connects one list to another.

Two further facts about a kind are even less visible. `OpenKind` compares the type with `CustomType::pants` to decide whether the main panel goes away, and `Buy` casts the `CustomType` number into `events::clothing`. The comment above that cast says that the two enums must keep the same order. The compiler does not enforce this rule, so a reordered enum would still build and would report purchases under the wrong name.

`KindOf` also has an uneven shape. Four cases return a record, while shoes break out of the switch and are returned after it. That satisfies the compiler, but any value without a case of its own silently gets the shoes record. If a new kind were forgotten there, clicks on it could change what the player wears and owns as shoes, which is a worse failure than a build error.

I want a single table with one row per kind. A row names the type, the owned flags, the worn index, the prices, the view's detail call, the analytics value and whether opening the kind hides the main panel. With designated initialisers each column is labelled, so I can compare `bougthStraps`, `strapActLev`, `strap` and `ShowStrapItem` on neighbouring lines. That matters because the records say strap where the enum says belts.

The columns are pointers to members, not references. A reference would tie the table to one player record, whereas `CountSetsOfClothes` receives its record as the argument `p`, and the achievement rows call it with `Progress::Player()`. With a pointer to member, the same row works on `p` in that function and on `_pPlayerUpgrades` in `KindOf`. The table can therefore be a compile-time constant with no set-up in the constructor.

One column cannot join the others. The `_prevHat` to `_prevShoes` fields are private to the model, so a table in the anonymous namespace may not name them. I keep their pointers in a small array inside `KindOf`, where access is allowed, in the same order as the table. Moving those fields into an array member would be tidier, but it would change the class declaration, which is more than this job needs.

Another way would be to keep the switches and only fill in the missing shoes case. Compiler warnings about unhandled enumerators might then help, if they are switched on. It would still leave the owned list in `CountSetsOfClothes`, the chain in `ForgetDetails` and the numeric cast as they are, and those are the places where a switch warning says nothing. The table covers them as well.

Lookup goes by position: `RowOf` turns the type into its number, and `TraitsOf` indexes the table with it. This is only correct if the row order follows the enum, so a `static_assert` walks the table and compares each row's type with its position. If the belts row stood before the jackets row, the check would fail at position 1, because the belts type has the number 2, and the build would stop with a message.

The sizes need a check too. `KindOf` asserts that the table has `kKinds` rows and that the array of open-panel fields has as many entries as the table. Both arrays deduce their length from their initialisers, so a forgotten entry makes the array shorter and is not padded with a null pointer. What these checks cannot catch is two swapped names within the right number of entries, for example two exchanged `_prev` fields. That remains a matter for tests and for reading.

Take a jacket purchase as an example. Today `Buy` casts `CustomType::jackets`, whose number is 1, and gets `events::clothing::jackets` because the analytics enum also puts jackets second. After the change the jackets row names `events::clothing::jackets` directly, so the result is the same value. If someone later put belts before jackets in the analytics enum, the cast would yield belts, while the row would still yield jackets.

The set count gives a second example. With 3, 2, 4, 2 and 5 owned items the present loop finds 2 as the smallest count and returns 10. The new loop reads the same five arrays through the rows, finds the same 2 and also returns 10. A kind with no owned items brings the smallest count to 0 in both versions, so the result is 0.

The order of calls to the view should stay as it is, since a recording view in a test may compare it. `ResetPreview` walks the table from hats to shoes, which is the order `kAllKinds` has today, and still passes −1 for a kind with nothing worn. `OpenKind` still calls `SetMainCustPanel(false)` at the same point and for pants alone, because the pants row is the only one with that flag set.

Writes must still reach the real records. `KindOf` keeps returning the same `Kind` of references: `owned` and `equipped` refer into the player's upgrades, `prices` refers to the model's own shop data, and `prev` refers to the model's field. `ForgetDetails` relies on this when it assigns −1 through `KindOf(traits.type).prev`. The temporary `Kind` disappears, but the field it refers to keeps the new value.

The tests should pin each kind separately, since a wrong column affects just one of them. For every kind, one case can show item "2" and expect that kind's own detail call with index 1, then buy it and expect that kind's owned flag, worn index and analytics value. Another case should open all five kinds and expect the main panel to be hidden for pants only. A last one can open a detail, call `DisableAll`, and check that the next show click opens a panel without closing an old one.

@@ -5,6 +5,10 @@
  * what to draw. The model also remembers, per kind, which detail panel is open, with −1 for none;
  * that index has to be dropped when the view hides the panels, or a later click would close a
  * panel that is no longer out.
+ *
+ * What tells the five kinds apart stands in kKindTable, one row per kind; the code below it treats
+ * all kinds alike. Only the fields of the open panels are named elsewhere, in KindOf, because they
+ * are private to the model.
  */
 #include "garage/customization_model.h"
 
@@ -16,15 +20,91 @@
 #include "services/analytics_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using CustomType = CustomizationModel::CustomType;
 namespace events = Vantiro::Analytics::AnalyticsEvent;
 
-constexpr CustomType kAllKinds[] = {CustomType::hats, CustomType::jackets, CustomType::belts, CustomType::pants,
-                                    CustomType::shoes};
+// Where one kind's data lives and how the view and analytics know it. The members are pointers to
+// members, so a row serves any player record, not just the model's own.
+struct KindTraits {
+    CustomType type;
+    ICustomizationView::Owned Progress::PlayerUpgrades::*owned;
+    // The worn item's index, −1 for none.
+    int Progress::PlayerUpgrades::*equipped;
+    std::vector<int> GarageShopData::*prices;
+    // Slides an item's detail panel out, or back in when `disable`.
+    void (ICustomizationView::*showDetail)(int index, bool disable);
+    events::clothing event;
+    // Opening the kind's items puts the main panel away.
+    bool hidesMainPanel;
+};
+
+// In the order of CustomType, which TraitsOf relies on. The records and the view say "strap" for
+// what CustomType calls belts.
+constexpr std::array kKindTable = {
+    KindTraits{
+        .type = CustomType::hats,
+        .owned = &Progress::PlayerUpgrades::bougthHats,
+        .equipped = &Progress::PlayerUpgrades::hatActLev,
+        .prices = &GarageShopData::hat,
+        .showDetail = &ICustomizationView::ShowHatItem,
+        .event = events::clothing::hats,
+        .hidesMainPanel = false,
+    },
+    KindTraits{
+        .type = CustomType::jackets,
+        .owned = &Progress::PlayerUpgrades::bougthJackets,
+        .equipped = &Progress::PlayerUpgrades::jacketActLev,
+        .prices = &GarageShopData::jacket,
+        .showDetail = &ICustomizationView::ShowJacketItem,
+        .event = events::clothing::jackets,
+        .hidesMainPanel = false,
+    },
+    KindTraits{
+        .type = CustomType::belts,
+        .owned = &Progress::PlayerUpgrades::bougthStraps,
+        .equipped = &Progress::PlayerUpgrades::strapActLev,
+        .prices = &GarageShopData::strap,
+        .showDetail = &ICustomizationView::ShowStrapItem,
+        .event = events::clothing::belts,
+        .hidesMainPanel = false,
+    },
+    KindTraits{
+        .type = CustomType::pants,
+        .owned = &Progress::PlayerUpgrades::bougthPants,
+        .equipped = &Progress::PlayerUpgrades::pantsActLev,
+        .prices = &GarageShopData::pants,
+        .showDetail = &ICustomizationView::ShowPantsItem,
+        .event = events::clothing::pants,
+        .hidesMainPanel = true,
+    },
+    KindTraits{
+        .type = CustomType::shoes,
+        .owned = &Progress::PlayerUpgrades::bougthShoes,
+        .equipped = &Progress::PlayerUpgrades::shoesActLev,
+        .prices = &GarageShopData::shoes,
+        .showDetail = &ICustomizationView::ShowShoesItem,
+        .event = events::clothing::shoes,
+        .hidesMainPanel = false,
+    },
+};
+
+constexpr std::size_t RowOf(CustomType type) { return static_cast<std::size_t>(type); }
+
+constexpr bool RowsFollowCustomType() {
+    for (std::size_t row = 0; row < kKindTable.size(); ++row)
+        if (RowOf(kKindTable[row].type) != row) return false;
+    return true;
+}
+static_assert(RowsFollowCustomType(), "kKindTable must list the kinds in the order of CustomType");
+
+constexpr const KindTraits& TraitsOf(CustomType type) { return kKindTable[RowOf(type)]; }
 
 // A button's object name "1" to "5" as an item index; −1 for any other name.
 int ItemOf(std::string_view name, int items) {
@@ -56,15 +136,21 @@
 // upgrades, and writing `prev` changes this model's field. The prices refer to the model's own
 // copy of the shop data.
 CustomizationModel::Kind CustomizationModel::KindOf(CustomType type) {
-    Progress::PlayerUpgrades& p = _pPlayerUpgrades;
-    switch (type) {
-        case CustomType::hats: return {p.bougthHats, p.hatActLev, _shopData.hat, _prevHat};
-        case CustomType::jackets: return {p.bougthJackets, p.jacketActLev, _shopData.jacket, _prevJacket};
-        case CustomType::belts: return {p.bougthStraps, p.strapActLev, _shopData.strap, _prevStraps};
-        case CustomType::pants: return {p.bougthPants, p.pantsActLev, _shopData.pants, _prevPants};
-        case CustomType::shoes: break;
-    }
-    return {p.bougthShoes, p.shoesActLev, _shopData.shoes, _prevShoes};
+    // The table's missing column, in the same order: these fields are private, so only a member
+    // function can name them.
+    static constexpr std::array kPrevs = {
+        &CustomizationModel::_prevHat,
+        &CustomizationModel::_prevJacket,
+        &CustomizationModel::_prevStraps,
+        &CustomizationModel::_prevPants,
+        &CustomizationModel::_prevShoes,
+    };
+    static_assert(static_cast<int>(kKindTable.size()) == kKinds, "kKindTable needs one row per kind");
+    static_assert(kPrevs.size() == kKindTable.size(), "each kind needs a field for its open detail panel");
+
+    const KindTraits& traits = TraitsOf(type);
+    return {_pPlayerUpgrades.*traits.owned, _pPlayerUpgrades.*traits.equipped, _shopData.*traits.prices,
+            this->*kPrevs[RowOf(type)]};
 }
 
 // The detail panels are not closed one by one here: the view folds them when it hides their item
@@ -82,7 +168,7 @@
 
 void CustomizationModel::ResetPreview() {
     // A kind with nothing worn passes −1, which the view turns into level 0, the bare figure.
-    for (CustomType type : kAllKinds) _view.SetZorSkin(type, KindOf(type).equipped);
+    for (const KindTraits& traits : kKindTable) _view.SetZorSkin(traits.type, _pPlayerUpgrades.*traits.equipped);
 }
 
 bool CustomizationModel::IsSubPanelsOpened() const { return _custSubPanelOpen; }
@@ -95,8 +181,10 @@
     int fewest = kItems;
     // With 3, 2, 4, 2 and 5 items owned the smallest count is 2, so the result is 5 × 2 = 10. One
     // kind without items makes it 0.
-    for (const auto* owned : {&p.bougthHats, &p.bougthJackets, &p.bougthStraps, &p.bougthPants, &p.bougthShoes})
-        fewest = std::min(fewest, static_cast<int>(std::count(owned->begin(), owned->end(), true)));
+    for (const KindTraits& traits : kKindTable) {
+        const ICustomizationView::Owned& owned = p.*traits.owned;
+        fewest = std::min(fewest, static_cast<int>(std::count(owned.begin(), owned.end(), true)));
+    }
     return kKinds * fewest;
 }
 
@@ -117,7 +205,7 @@
     // left over from a kind hidden by another one's opening is cleared here too, when that kind is
     // opened again.
     kind.prev = -1;
-    if (type == CustomType::pants) SetMainCustPanel(false);
+    if (TraitsOf(type).hidesMainPanel) SetMainCustPanel(false);
     // The other kinds' panels hide with their details: no preview of theirs stays on the figure.
     ResetPreview();
     _view.SetCustomItemsPanel(type, kind.owned, kind.equipped, true);
@@ -180,8 +268,7 @@
     _view.SetZorSkin(type, item);
     // Comes after the owned flag is set, so that a set completed by this purchase is counted.
     GameCenter::Instance().CheckDude(CountSetsOfClothes());
-    // The cast goes by number, so the analytics enum must keep the same order as CustomType.
-    const auto clothing = static_cast<events::clothing>(type);
+    const events::clothing clothing = TraitsOf(type).event;
     AnalyticsManager::LogEvent(clothing);
     AnalyticsManager::LogEvent("clothing_by_levels", events::clothing_by_levels::clothName(clothing, item + 1), {}, -1);
 }
@@ -202,13 +289,7 @@
 }
 
 void CustomizationModel::ShowDetail(CustomType type, int index, bool disable) {
-    switch (type) {
-        case CustomType::hats: _view.ShowHatItem(index, disable); return;
-        case CustomType::jackets: _view.ShowJacketItem(index, disable); return;
-        case CustomType::belts: _view.ShowStrapItem(index, disable); return;
-        case CustomType::pants: _view.ShowPantsItem(index, disable); return;
-        case CustomType::shoes: _view.ShowShoesItem(index, disable); return;
-    }
+    (_view.*TraitsOf(type).showDetail)(index, disable);
 }
 
 // With no detail open the figure is left alone. Callers must update `equipped` first, since that
@@ -221,4 +302,7 @@
     kind.prev = -1;
 }
 
-void CustomizationModel::ForgetDetails() { _prevHat = _prevJacket = _prevStraps = _prevPants = _prevShoes = -1; }
+void CustomizationModel::ForgetDetails() {
+    // `prev` refers to the model's field, so the write outlives the temporary Kind.
+    for (const KindTraits& traits : kKindTable) KindOf(traits.type).prev = -1;
+}
